Some parameters fail, or risk losing data, because the value is of a different kind than the declared type. A number given for a date parameter goes out as a number bound to a timestamp, and a date given for a numeric parameter goes out as a timestamp bound to a number. ODBC defines neither conversion, whereas ADO converts both through the date's serial. A number or a date given for a character parameter states a column size that ignores the value's length, so 12345 with no size claims one character. These values should arrive intact. Numbers outside the range of dates should still go to the driver unchanged.

Prepare lets the value's kind choose the buffer and the C type, while the declared parameter type usually chooses the SQL type. That works as long as ODBC defines a conversion between the two. For a text it always does, because SQL_C_CHAR converts to every SQL type used here. For numbers and dates it does not always hold, and nothing in the present lines makes up for the difference.

The first gap is a number in a date parameter. Take the double 41731.5 with adDate. The default branch stores it in `real` and sets SQL_C_DOUBLE, and since the type code already gave SQL_TYPE_TIMESTAMP, that SQL type stays. The ODBC conversion table has no entry from a numeric C type to a timestamp, so a driver that follows it refuses the parameter as a restricted data type. A more lenient driver may send a bare number where a date is expected, which is arguably worse.

The second gap is the reverse. A VbDate in an adDouble or adInteger parameter fills `stamp` and sets SQL_C_TYPE_TIMESTAMP, while the SQL type remains the numeric one. ODBC does not define that conversion either. For a decimal parameter, the step that sends numbers out as SQL_DOUBLE only checks for NULL and SQL_C_CHAR, so it would pair a timestamp buffer with SQL_DOUBLE, which helps nobody.

ADO resolves both through the date's serial: days since 30 December 1899, with the time of day as the fraction. `VbDate` holds exactly that number, and `SplitDate` already turns it into calendar parts for ordinary dates. So the conversion needs no new arithmetic, only the right buffer for the right pair. With 41731.5 and adDate, the new lines give SQL_C_TYPE_TIMESTAMP with 2014-04-02 12:00:00 in `stamp`. With a date of the same serial and adDouble, they give SQL_C_DOUBLE with 41731.5 in `real`.

I considered leaving the number alone and changing the SQL type to match the buffer instead, as the decimal step does. That would move the problem to the server, which would then convert a float to a datetime by its own rules. SQL Server counts days from 1 January 1900, so the same number would land two days away from the date ADO means. Converting on our side keeps one meaning for a serial.

The position of the new step matters. It has to come after the value's kind has filled a buffer and after the boolean adjustment, and before the decimal handling. A date for a decimal parameter is then already SQL_C_DOUBLE when the decimal step looks at it, and it leaves as SQL_DOUBLE like any other number. A NULL never enters the step: the first branch requires `IsNumber()`, and the second requires a timestamp buffer, which a NULL does not have.

Not every number is a date. A serial such as 1e300 must not reach `SplitDate`, whose parts are plain ints that are then narrowed to the fields of `SQL_TIMESTAMP_STRUCT`. I therefore accept only serials from 1 January 100 up to the end of 9999, that is, from -657434 to just below 2958466. A NaN fails both comparisons and is rejected as well. A rejected number keeps the binding it has today, and the driver judges it. That is the same policy the boolean adjustment follows for a text that does not read as a boolean, so I prefer it to raising a new error from Prepare.

Booleans in date parameters stay as they are. `DbValue::Number()` would give -1 for true, and binding 29 December 1899 for a boolean would hide a mistake rather than serve a caller. `IsNumber()` excludes booleans and dates by its own description, so it is the right test. On the other side, SQL_BIT does not count as a numeric type for the date conversion, because a boolean parameter has its own adjustment just before.

A date in an integer parameter deserves a word. Its serial goes out as a double, fraction included, exactly as a caller's own double would go out for the same parameter. I do not round it in Prepare: a plain 41731.5 for adInteger is left to the driver, and a date with the same serial should not follow a different rule. A serial too large for a small integer type is likewise the driver's to report.

The third gap is in the column size for character types. ODBC does convert numbers and timestamps to text, so the pair is legal, but the size is the largest of 1, the declared size and `text.size()`. For a value that is not a text, `text` is empty, so the integer 12345 with no declared size gives a column size of 1. A timestamp gives 1 as well, although its text is 19 characters long. The driver may then truncate the value or report a truncation.

For texts, the existing rule already widens a declared size that is too small: "abcd" with size 2 gives 4. I extend that rule to the other buffers by measuring the text the driver has to write. An integer is measured by its decimal digits and sign, so 12345 with size 2 gives 5. A timestamp takes 19 and a bit takes 1. A text keeps its byte length, and so does a NULL, whose empty text still ends at the minimum of 1.

A double is less exact, because the driver chooses the format. I measure it with 17 significant digits, which is the most any double needs to be written without loss. The alternative is a fixed 24, the longest such text, but that would enlarge every declared size below it, even for 2.5 with size 10. Measuring keeps that size at 10, and it grows only where the value may need more room. The exact text each driver writes still has to be checked, but it is probably no longer than this.

Two places now fill the timestamp buffer and two fill the double buffer, so each filling goes into a small helper in an unnamed namespace that sets the value, the C type and `data` together. `data` still points into the Bound that Prepare was given, which keeps the rule that a Bound must stay where it is. The provider prepares each parameter and hands the vector to BindAll afterwards, and neither signature changes, so the provider needs no change.

Tests should pin each pair by its C type, SQL type and buffer: 41731.5 as adDate, a date as adDouble, and a date as adNumeric ending as SQL_C_DOUBLE with SQL_DOUBLE. A number such as 1e300 for adDate should keep SQL_C_DOUBLE. For sizes, 12345 with no declared size should give 5, a date in a character parameter should give 19, and 2.5 with size 10 should stay at 10. The present expectations for real dates, for booleans and for texts should hold unchanged.

@@ -3,16 +3,85 @@
  * fills one Bound per parameter, asking SqlTypeOf for the SQL type, and BindAll then hands the
  * whole vector to the statement. ODBC keeps the addresses and reads the values only when the
  * statement executes, so the vector must neither grow nor go away in between.
+ *
+ * ODBC converts texts to every type, but no number to a timestamp and no timestamp to a number;
+ * Prepare converts those two itself, by the date's serial, as ADO does.
  */
 #include "db/parameter_binding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/run_error.h"
 #include "base/text.h"
 #include "base/vbdate.h"
 
 namespace fm {
+
+namespace {
+
+// The length of "yyyy-mm-dd hh:mm:ss", without fractions of a second.
+constexpr SQLULEN kStampWidth = 19;
+
+// Whether a number is the serial of a date from 1 January 100 to 31 December 9999, the dates ADO
+// knows. A NaN is none.
+bool IsDateSerial(double serial) { return serial >= -657434.0 && serial < 2958466.0; }
+
+// Whether a SQL type holds numbers. A bit does not count: booleans are adjusted on their own.
+bool IsNumberType(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `date` the value that `*b` sends, as a timestamp.
+void SetStamp(VbDate date, Bound* b) {
+  const DateParts d = SplitDate(date);
+  b->stamp.year = static_cast<SQLSMALLINT>(d.year);
+  b->stamp.month = static_cast<SQLUSMALLINT>(d.month);
+  b->stamp.day = static_cast<SQLUSMALLINT>(d.day);
+  b->stamp.hour = static_cast<SQLUSMALLINT>(d.hour);
+  b->stamp.minute = static_cast<SQLUSMALLINT>(d.minute);
+  b->stamp.second = static_cast<SQLUSMALLINT>(d.second);
+  b->c_type = SQL_C_TYPE_TIMESTAMP;
+  b->data = &b->stamp;
+}
+
+// Makes `value` the value that `*b` sends, as a double.
+void SetReal(double value, Bound* b) {
+  b->real = value;
+  b->c_type = SQL_C_DOUBLE;
+  b->data = &b->real;
+}
+
+// The length of the text that the value of `b` becomes in a character parameter; 0 for a NULL.
+SQLULEN TextWidth(const Bound& b) {
+  switch (b.c_type) {
+    case SQL_C_SBIGINT:
+      return std::to_string(b.integer).size();
+    case SQL_C_DOUBLE:
+      // 17 significant digits are the most a double needs.
+      return static_cast<SQLULEN>(std::snprintf(nullptr, 0, "%.17g", b.real));
+    case SQL_C_TYPE_TIMESTAMP:
+      return kStampWidth;
+    case SQL_C_BIT:
+      return 1;
+    default:
+      return b.text.size();
+  }
+}
+
+}  // namespace
 
 SQLSMALLINT SqlTypeOf(int32_t type) {
   switch (type) {
@@ -54,8 +123,8 @@
 }
 
 // The value's kind picks the buffer and the C type, and supplies a SQL type where the type code
-// gave 0; booleans and decimals are then adjusted, and the sizes come last because they depend on
-// the final SQL type. A text "5" for adInteger leaves as SQL_C_CHAR with SQL_INTEGER. `data`
+// gave 0; booleans, dates and decimals are then adjusted, and the sizes come last because they
+// depend on the final types. A text "5" for adInteger leaves as SQL_C_CHAR with SQL_INTEGER. `data`
 // points into `*b` itself, so a copied or moved Bound would still point at the old one.
 void Prepare(const Parameter& p, bool sqlite, Bound* b) {
   const DbValue& v = p.Value;
@@ -93,23 +162,12 @@
       b->data = &b->bit;
       if (!sql_type) sql_type = SQL_BIT;
       break;
-    case DbValue::Kind::kDate: {
-      DateParts d = SplitDate(v.get<VbDate>());
-      b->stamp.year = static_cast<SQLSMALLINT>(d.year);
-      b->stamp.month = static_cast<SQLUSMALLINT>(d.month);
-      b->stamp.day = static_cast<SQLUSMALLINT>(d.day);
-      b->stamp.hour = static_cast<SQLUSMALLINT>(d.hour);
-      b->stamp.minute = static_cast<SQLUSMALLINT>(d.minute);
-      b->stamp.second = static_cast<SQLUSMALLINT>(d.second);
-      b->c_type = SQL_C_TYPE_TIMESTAMP;
-      b->data = &b->stamp;
+    case DbValue::Kind::kDate:
+      SetStamp(v.get<VbDate>(), b);
       if (!sql_type) sql_type = SQL_TYPE_TIMESTAMP;
       break;
-    }
     default:  // single, double, currency, decimal
-      b->real = v.Number();
-      b->c_type = SQL_C_DOUBLE;
-      b->data = &b->real;
+      SetReal(v.Number(), b);
       if (!sql_type) sql_type = SQL_DOUBLE;
       break;
   }
@@ -129,6 +187,16 @@
       // Not a boolean: left to the driver, which reports the mismatch.
     }
   }
+  // A number for a date parameter is the date's serial (41731.5 is noon of 2 April 2014), and a
+  // date for a number parameter gives its serial. This comes before the decimals, so that a date
+  // for one of them is a number by then.
+  if (sql_type == SQL_TYPE_TIMESTAMP && v.IsNumber()) {
+    const VbDate date{v.Number()};
+    // A number that is no date is left to the driver, which reports the mismatch.
+    if (IsDateSerial(date.serial)) SetStamp(date, b);
+  } else if (b->c_type == SQL_C_TYPE_TIMESTAMP && IsNumberType(sql_type)) {
+    SetReal(v.get<VbDate>().serial, b);
+  }
   // Integers and texts bound to a decimal parameter travel as doubles; the driver converts.
   if (sql_type == SQL_DECIMAL || sql_type == SQL_NUMERIC) {
     // A number goes out as SQL_DOUBLE and needs no precision; a text or a NULL keeps the decimal
@@ -145,14 +213,14 @@
   b->sql_type = sql_type;
   if (sql_type == SQL_CHAR || sql_type == SQL_VARCHAR || sql_type == SQL_LONGVARCHAR ||
       sql_type == SQL_WVARCHAR || sql_type == SQL_WLONGVARCHAR) {
-    // The largest of 1, the declared size and the byte length: "abc" with size 20 gives 20, "abcd"
-    // with size 2 gives 4, and an empty text gives 1. A negative size is taken as 0 first, since
-    // the unsigned cast would make it huge.
+    // The largest of 1, the declared size and the length of the value as text: "abc" with size 20
+    // gives 20, "abcd" with size 2 gives 4, the integer 12345 with size 2 gives 5, and an empty
+    // text gives 1. A negative size is taken as 0 first, since the unsigned cast would make it
+    // huge.
     b->column_size =
-        std::max<SQLULEN>({1, static_cast<SQLULEN>(p.Size > 0 ? p.Size : 0), b->text.size()});
+        std::max<SQLULEN>({1, static_cast<SQLULEN>(p.Size > 0 ? p.Size : 0), TextWidth(*b)});
   } else if (sql_type == SQL_TYPE_TIMESTAMP) {
-    // The length of "yyyy-mm-dd hh:mm:ss", without fractions of a second.
-    b->column_size = 19;
+    b->column_size = kStampWidth;
   }
 }
 
